The tendered-amount box refuses what a Chinese input method commonly produces. Full-width digits are dropped, and so are "。" and "．" typed for the decimal point, so a cashier who types 12。5 without looking ends up with 125. The quantity check already takes digits of any script. The amount box should take the same digits, and either of those marks as the point, and should show the amount in plain characters. The limits of five whole digits and two decimals must stay, and so must the refusal of signs, units and letters.

The validator from makeMoneyValidator is a plain QRegularExpressionValidator over the pattern [0-9]{0,5}(\.[0-9]{0,2})?. That pattern knows only ASCII digits and the ASCII point. A Chinese input method in its usual punctuation mode gives "。" for the point key, and in full-width mode it gives "１" and "．". Each of these makes the validator answer Invalid, and a QLineEdit drops input that its validator calls Invalid. The main window installs this validator on the tendered box, 编辑框1_当前余额, so that is where the cashier meets the problem.

Losing the point is worse than losing a digit, because the result still looks like an amount. Suppose the cashier types 1, 2, "。", 5. Under the present lines "12" is accepted, "12。" is Invalid and the mark disappears, and the 5 then lands behind the 2. The box holds "125", ten times what was meant, and "125" is perfectly valid. With the new lines "12。" becomes "12." as it is typed, and the 5 completes "12.5". Input of "１２" is refused from its first character today, and will become "12".

Widening the pattern alone is not enough. If it admitted "１" and "。", the box would keep those characters, and whatever reads the amount from it would probably fail to parse them as a number. The characters have to be turned into plain ones, and QValidator::validate is made for that: it receives the text by non-const reference, and QLineEdit takes over the changed text when the answer is not Invalid. So I derive a small MoneyValidator that converts the text first and then asks the base class, with the pattern left exactly as it is.

For the digits I want one rule shared with the quantity, not a second table. plainDigits already relies on digitValue, which handles any script, but it returns an empty string as soon as it meets a character that is not a digit. It therefore cannot process an amount with a point in it. I move the step for a single character into plainDigit, which returns a null QChar for anything that is not a digit. plainDigits keeps its result: "３" is still "3", and "3a" is still empty. The new plainAmount uses the same helper, maps the two marks to ".", and leaves every other character alone for the pattern to judge.

The limits follow from the order of the steps, because the pattern sees the converted text. "１２３４５６" becomes six digits and is refused, just as "123456" is. "12。。" becomes "12.." and is refused, and "1。234" fails for its third decimal. A minus sign, "元" or a letter passes through the conversion untouched and is still Invalid. Text that is already plain is converted to itself, so its answer does not change.

Two details of validate need care. The conversion replaces one QChar with one QChar, so the length stays the same and the cursor position needs no adjustment. I also write the converted text back only when the state is not Invalid, so that a refused string is returned to the caller as it came. The class adds no signals or slots, so it needs no Q_OBJECT, and makeMoneyValidator can still return it as a QValidator with the same parent.

A test should pass "12。5", "１２．５" and "１２" through the validator, and expect Acceptable with the strings rewritten to "12.5", "12.5" and "12". It should also check that "１２３４５６" and "12。。" are Invalid and left unchanged, and that the cursor position survives an accepted conversion. One quantity case with a full-width digit is worth having beside these, since plainDigits now goes through the shared helper.

@@ -9,17 +9,50 @@
 
 LineCheck refused(const QString& hint, EntryField fix) { return {false, {}, hint, fix}; }
 
-// Digits of any script (a Chinese input method may give full-width ones) as
-// plain digits; empty when the text holds anything but digits.
+// A digit of any script (a Chinese input method may give full-width ones) as
+// a plain digit; null when the character is no digit.
+QChar plainDigit(QChar c) {
+    const int d = c.digitValue();
+    return d < 0 ? QChar() : QChar(u'0' + d);
+}
+
+// The text in plain digits; empty when it holds anything but digits.
 QString plainDigits(const QString& text) {
     QString digits;
     for (const QChar c : text) {
-        const int d = c.digitValue();
-        if (d < 0) return {};
-        digits += QChar(u'0' + d);
+        const QChar digit = plainDigit(c);
+        if (digit.isNull()) return {};
+        digits += digit;
     }
     return digits;
 }
+
+// An amount with its digits plain and "。" or "．" turned into the point; any
+// other character stays, for the validator to refuse.
+QString plainAmount(QString text) {
+    for (QChar& c : text) {
+        const QChar digit = plainDigit(c);
+        if (!digit.isNull())
+            c = digit;
+        else if (c == u'。' || c == u'．')
+            c = u'.';
+    }
+    return text;
+}
+
+// Judges the amount in plain characters and, unless it is refused, puts them
+// in the box in place of what the input method gave.
+class MoneyValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString plain = plainAmount(input);
+        const State state = QRegularExpressionValidator::validate(plain, pos);
+        if (state != Invalid) input = plain;
+        return state;
+    }
+};
 
 }  // namespace
 
@@ -54,7 +87,7 @@
     // Seven significant digits are what a single-precision amount keeps to
     // the fen: up to 99999.99.
     static const QRegularExpression money(QStringLiteral("[0-9]{0,5}(\\.[0-9]{0,2})?"));
-    return new QRegularExpressionValidator(money, parent);
+    return new MoneyValidator(money, parent);
 }
 
 }  // namespace shop::checkout
